The Save Theme dialog tests mostly stop at the first click or keystroke. Typing is shown to be cut to 25 characters, but no test checks that OK accepts a name of that length. Nor do they check that a user can correct a refused name, or give up through the Cancel button afterwards. The Escape test would also pass if Escape did nothing, because a dialog that is still open already reports a rejected result. Please cover these outcomes, since the caller relies on how the dialog ends and on the name it leaves behind.

The dialog's contract concerns its ending. The caller reads m_strThemeName once the dialog ends with OK, and the comment on OnOK says that a name longer than 25 characters or one holding a forbidden character keeps the dialog open, while any other name ends it. The tests should therefore follow the dialog through to that ending, and in several places they stop short of it.

The length check is the first such place. It types the thirty characters abcdefghijklmnopqrstuvwxyz0123 and expects the edit to hold abcdefghijklmnopqrstuvwxy, which is 25 characters, and then the test is over. If OnOK compared with "at least 25" instead of "longer than 25", the edit would still hold the same text and the present check would still pass. With the new lines the test goes on to click OK, and expects Accepted and the same 25 characters in m_strThemeName. An off-by-one at the limit then fails the test.

The refusal loop creates a new CSaveUserTheme for each bad name, clicks OK once and checks that the dialog is still visible with an empty m_strThemeName. That is right for checking the characters separately, but it says nothing about using the same dialog again. A user who gets the box will normally correct the name and press OK a second time, so the dialog has to judge the new text and not remember the old refusal.

I want one dialog that goes through this sequence: Desk:2, then Desk|2, then Desk 2. After the first two names the recorder should hold two texts and the dialog should still be visible. After the third the result should be Accepted, m_strThemeName should be Desk 2, and the count should still be two. The second refusal matters because it shows that the check runs on every click. The final count shows that the good name causes no further box.

Several attempts in one dialog need the edit emptied between them. Without that, typing Desk|2 would most likely append to Desk:2, and the later attempts would not test the names I mean. A small helper that clears NameEdit, types the name and clicks OkButton handles this. The good-name test and the refusal loop already perform the typing and the click as a pair, so they can use the helper too. Both begin with a freshly constructed dialog, so the extra clear should make no difference to them, and their expectations stay as they are.

Cancelling needs more care. QDialog starts with a result of 0, which is also the value of QDialog::Rejected. The present Escape test types Anything, presses Escape and expects Rejected and an empty name. If Escape were ignored, result() would still be Rejected and m_strThemeName would still be empty, so the test would pass with the dialog open. Checking that isVisible() is false separates a dialog that has been cancelled from one that is merely still waiting.

The Cancel button deserves its own case, and the interesting moment for it is after a refusal, when a forbidden name has already passed through OK once. With Desk? typed and OK clicked, the dialog has to stay visible. Clicking Cancel then has to close it with Rejected and an empty m_strThemeName. CSaveUserTheme has accessors for the edit and the OK button but none for Cancel, so I find the button by its text among the dialog's QPushButton children. If the button were missing or did nothing, the dialog would remain visible and the test would fail, so no separate null check is needed.

I considered calling OnOK directly, since it is public. That would be shorter, but it would skip the connection between the button and the handler, which the existing tests exercise through a mouse click. Setting the text with setText would likewise bypass the typing that those tests simulate. Going through key and mouse events keeps the new cases consistent with the old ones and tests what a user actually does.

I leave two questions alone. The header does not mention an empty name specifically, and pinning down its behaviour here would turn an incidental result into a promise. Whether a name may overwrite an existing theme is the caller's decision, so it does not belong in tests of this dialog. The new cases follow from the documented contract of OnOK and the usual behaviour of QDialog, so they need no change to the dialog itself.

@@ -7,6 +7,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Replaces whatever the edit holds by typing `name`, then clicks OK.
+void TypeNameAndClickOk(CSaveUserTheme& dialog, const QString& name)
+{
+    dialog.NameEdit()->clear();
+    QTest::keyClicks(dialog.NameEdit(), name);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(SaveUserThemeTest, TextsAndLimit)
 {
@@ -29,6 +41,10 @@
     // characters.
     QTest::keyClicks(dialog.NameEdit(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    // A name of exactly 25 characters is still allowed, and OK stores all of it.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_strThemeName, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
 }
 
 TEST(SaveUserThemeTest, GoodNameEndsTheDialog)
@@ -37,8 +53,7 @@
     kz::MessageBoxRecorder boxes;
     CSaveUserTheme dialog;
     dialog.show();
-    QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Desk 2 Layout"));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    TypeNameAndClickOk(dialog, QStringLiteral("Desk 2 Layout"));
     // Clicking OK with an allowed name, spaces and digits included, accepts the dialog.
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.m_strThemeName, QStringLiteral("Desk 2 Layout"));
@@ -53,8 +68,7 @@
         kz::MessageBoxRecorder boxes;
         CSaveUserTheme dialog;
         dialog.show();
-        QTest::keyClicks(dialog.NameEdit(), QString::fromLatin1(bad));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        TypeNameAndClickOk(dialog, QString::fromLatin1(bad));
         EXPECT_TRUE(dialog.isVisible()) << bad;
         EXPECT_TRUE(dialog.m_strThemeName.isEmpty()) << bad;
         const auto recorded = boxes.boxes();
@@ -67,6 +81,38 @@
     }
 }
 
+TEST(SaveUserThemeTest, CorrectedNameIsAcceptedAfterRefusals)
+{
+    kz::MessageBoxRecorder boxes;
+    CSaveUserTheme dialog;
+    dialog.show();
+    TypeNameAndClickOk(dialog, QStringLiteral("Desk:2"));
+    TypeNameAndClickOk(dialog, QStringLiteral("Desk|2"));
+    // Each refusal shows its own box, and the dialog stays open for another try.
+    EXPECT_EQ(boxes.texts().size(), 2u);
+    ASSERT_TRUE(dialog.isVisible());
+    TypeNameAndClickOk(dialog, QStringLiteral("Desk 2"));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_strThemeName, QStringLiteral("Desk 2"));
+    EXPECT_EQ(boxes.texts().size(), 2u);
+}
+
+TEST(SaveUserThemeTest, CancelButtonAfterRefusalLeavesTheNameEmpty)
+{
+    kz::MessageBoxRecorder boxes;
+    CSaveUserTheme dialog;
+    dialog.show();
+    TypeNameAndClickOk(dialog, QStringLiteral("Desk?"));
+    ASSERT_TRUE(dialog.isVisible());
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("Cancel"))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(dialog.m_strThemeName.isEmpty());
+}
+
 TEST(SaveUserThemeTest, CancelLeavesTheNameEmpty)
 {
     CSaveUserTheme dialog;
@@ -74,6 +120,8 @@
     QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Anything"));
     // Escape rejects the dialog, and the typed text must not reach the stored name.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An open dialog already has the result Rejected, so check that it has really closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_TRUE(dialog.m_strThemeName.isEmpty());
 }
